The storage test that shuts down in the middle of the real retry pause does not check what it is there for. It passes just as well if shutdown sits through the full five seconds, which is exactly what a player would notice when quitting. If the first failure is never logged, it loops forever and blocks the whole run. The test should fail when the pause is not cut short, and fail within a bounded time when the failure never appears. Shutting down during the pause while the folder stays blocked should be covered too.

The test that restores the real pause with setRetryWait(nullptr) queues a first record, spins until a log line shows up, frees the folder, queues a second record and calls Files::shutdown(). Its only check is that progress.json then holds n equal to 2. That check concerns what ends up on the disk, whereas the promise in Files.h is about time: the pause is five seconds long and is cut short by shutdown. Nothing in the test looks at the clock.

Suppose shutdown waits the pause out. The folder is free by then, so the retry of n = 1 succeeds after five seconds, n = 2 is written after it, and the load gives 2. The present lines pass, only slowly. With the duration of shutdown measured, the same behaviour takes close to five seconds and fails against a limit of 4.0. When the pause really is cut short, shutdown only has a few small files to write, so it should finish far below that limit.

I set the limit at four seconds instead of five on purpose. The clock starts after the log line has been noticed and the second record queued, so a small part of the pause is already gone by then. A limit of exactly five could let a full wait slip through by a few milliseconds. A second of slack closes that hole and still leaves a busy machine plenty of room.

The second weakness is the loop on lines().empty(), which has no way out. If the write unexpectedly succeeds, or the saving thread never takes the job, no line ever arrives and the test process hangs without saying which expectation broke. A deadline of 30 seconds turns that into an ordinary failed assertion. On the normal path nothing changes, because the loop still polls every millisecond and returns as soon as a line exists.

One more thing deserves pinning in the same test: the retry must still have been pending when the folder was freed. If the pause were missing altogether, the retry would most likely run against the blocked folder and log a second line, yet n = 2 would still be written and the old check would still pass. Expecting exactly one line catches that. It does assume that the test thread is not stalled for five seconds between seeing the line and calling unblock(), which I accept.

The neighbouring test, LeavingRetriesAtOnceInsteadOfPausing, replaces the pause with a counter, so it cannot say anything about the real wait being interrupted. I therefore want a case with the real pause where the folder stays blocked. The first job is interrupted in its pause, fails again and is given up. The second job is taken while leaving, so it has to fail twice without a pause of its own. That makes four lines, the last one about giving up, with nothing pending, and the whole shutdown stays under the same four seconds. If only the first pause were cut short, the second job would push the time past the limit.

Replacing the wait through setRetryWait would be the cheaper way to avoid timing, but it would swap out the very code under test. The measurement has to run against the default pause. I use steady_clock, so a change of the system time cannot disturb it. Both the bounded wait and the timed shutdown are needed by two tests, so they belong in the SavingRetryTest fixture beside block() and unblock(), and the file should include the chrono header itself now that it relies on clocks.

Nothing outside the tests has to move, since Files.h already documents both the interrupted pause and the immediate retry while leaving. The new case counts on each job producing two lines even when it targets the same file as the job before it. Every save is queued as a job of its own, and the neighbouring test probably rests on the same count.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +117,24 @@
         std::ofstream(home + "/Library/Application Support/Quillmere") << "in the way";
     }
     void unblock() { std::filesystem::remove(home + "/Library/Application Support/Quillmere"); }
+
+    // Waits for the first log line; false when none comes in time, so the test fails instead of hanging.
+    bool waitForLine() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (lines().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Shuts down and returns how long that took. The real pause is five seconds, and a little of it has
+    // passed before the clock starts: the tests allow four.
+    static double secondsToShutDown() {
+        const auto start = std::chrono::steady_clock::now();
+        Files::shutdown();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 };
 
 TEST_F(SavingRetryTest, FirstFailureWaitsOnceAndTheRetryWritesBothFiles) {
@@ -201,6 +220,19 @@
     EXPECT_EQ(Files::getStorageDirectory(), home + "/Library/Application Support/Quillmere/");
 }
 
+TEST_F(SavingRetryTest, ShutdownDuringThePauseGivesUpAtOnceWhileStillBlocked) {
+    block();
+    Files::setRetryWait(nullptr);
+    Files::init();
+    Files::save("progress.json", Json{{"level", 1}});
+    ASSERT_TRUE(waitForLine()) << "the first failure was never logged";
+    Files::save("progress.json", Json{{"level", 2}});
+    EXPECT_LT(secondsToShutDown(), 4.0) << "neither job may sit through the pause";
+    ASSERT_EQ(lines().size(), 4u) << "each job is tried twice and given up";
+    EXPECT_NE(lines().back().find("giving up"), std::string::npos) << lines().back();
+    EXPECT_EQ(Files::pending(), 0u);
+}
+
 TEST_F(SavingRetryTest, LeavingRetriesAtOnceInsteadOfPausing) {
     block();
     int waits = 0;
@@ -218,11 +250,11 @@
     Files::setRetryWait(nullptr);
     Files::init();
     Files::save("progress.json", Json{{"n", 1}});
-    while (lines().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForLine()) << "the first failure was never logged";
     unblock();
     Files::save("progress.json", Json{{"n", 2}});
-    Files::shutdown();
+    EXPECT_LT(secondsToShutDown(), 4.0) << "the pause was not cut short";
+    EXPECT_EQ(lines().size(), 1u) << "the retry came before the folder was free";
     EXPECT_EQ(Files::load("progress.json")->at("n"), 2);
 }
 
